Checking a text input for NUL bytes and overlong lines costs far more than it should when the lines are short. The work per chunk grows with the number of lines in it multiplied by the bytes still ahead, so a large text of short lines spends its time rescanning the same bytes. Make the check's cost proportional to the size of the text, and cheap for ordinary short lines. Refusals must stay as they are: the same bound reported, with the same line number and limit, including for lines that span two chunks.

The cost sits in the loop of checkLines. For each line it calls memchr twice from the current offset: once for a newline, which stops at the end of the line, and once for a NUL, which in a valid text finds nothing and therefore runs to the end of the chunk. The NUL search is thus repeated over almost the same bytes for each line, and the work per chunk is quadratic in the number of lines.

Take a 65536-byte chunk made of 8-byte lines, seven characters and a newline. It holds 8192 lines, and the NUL searches cover 65536 bytes, then 65528, then 65520 and so on, which adds up to 268468224 bytes examined for one chunk. The newline searches add only 65536 bytes to that. A text with long lines hardly suffers, but the short-line case is the ordinary one for line-based text.

The first step is to look for the NUL once per call. The first NUL at or after `from` answers the question for all the lines in the chunk, because the loop returns as soon as it reaches the line that holds it. I turn the result into an offset, `clean`, which is the NUL's position or the end of the buffer, and only the bytes before `clean` need a line-length check.

That alone removes the quadratic part, and I could stop there and keep the forward newline search. It would still make one memchr call per line, though, only to measure lines that are nearly always within the bound. The check does not need each length; it needs to know that no line exceeds maxLineBytes. If the open line starts at `lineStart`, I can search backwards for a newline from the end of the window of maxLineBytes + 1 bytes that begins there. All the lines that end inside that window are short enough, so the next window can start right after the last newline found.

With a maxLineBytes of 4096, the example chunk then needs one NUL pass over 65536 bytes and 16 backward searches. Fifteen of them read two bytes each, and the last one, over the final 4096 bytes, reads one. The backward search is a plain byte loop and is slower per byte than memchr when a chunk has no newline, but it stays linear. It starts no earlier than `at`, so the carried part of an open line is not read again, and bytes passed over in one window are passed over at most once more.

The extra byte in the window matters. A line of exactly maxLineBytes has its newline at offset lineStart + maxLineBytes, and that line must pass because the present comparison is strictly greater. If the window holds no newline, the line has at least maxLineBytes + 1 bytes and is too long. I compute the window's end only after checking that `clean - lineStart` is greater than the bound, so the sum never goes past the data and cannot overflow for a very large bound.

The order of faults needs care. Today a NUL anywhere in a line's part of the chunk is reported ahead of that line's length, even when the NUL comes after the bound is already crossed. With a bound of 10 and a first chunk of "ok", a newline, fifteen x characters and a NUL, the present code returns NulByte on line 2. The new loop moves to offset 3, finds no newline in the next 11 bytes, and then checks whether a newline separates the line from the NUL at offset 18. None does, so it also returns NulByte on line 2, with a limit of 0. If a newline came before the NUL, both versions would return LineLength on line 2 with a limit of 10.

Skipping over lines means they are no longer counted on the way. Only a refusal uses the line number, so readBounded can count the newlines before `lineStart` when checkLines returns a bound. The buffer still holds all the bytes at that moment, and `lineStart` is the start of the faulty line in each of the return paths. The two running values, the line number and the open line's length, therefore reduce to a single offset carried from chunk to chunk.

Lines that span chunks follow from that offset. With a bound of 10, six bytes at the end of one chunk leave `lineStart` where it was, and five more before the next newline make `clean - lineStart` at least 11. The search then covers just those five new bytes, finds no newline and reports LineLength, as today. Font and character-list inputs pass a maxLineBytes of 0, so they skip this check and are unaffected.

Tests should pin down the results, not the speed: a line of exactly the bound and one of a byte more, each also split across a chunk boundary; a NUL past the bound on an overlong line; a NUL on the line after an overlong one; and the line number of a fault that follows many short lines and several chunks. A text of short lines larger than one chunk should be accepted whole.

@@ -23,33 +23,42 @@
 
 constexpr std::int64_t kChunkBytes = 64 * 1024;
 
-// Checks the bytes from `from` on, carrying the line count and the open line's length along.
+// The offset after the last newline in [from, to), or `from` when there is none.
+std::int64_t afterLastNewline(const char* data, std::int64_t from, std::int64_t to) {
+    while (to > from && data[to - 1] != '\n') {
+        --to;
+    }
+    return to;
+}
+
+// Checks the bytes from `from` on, carrying the open line's start along; on a fault, `lineStart` is
+// the start of the line at fault.
 std::optional<InputPastBound::Bound> checkLines(const QByteArray& bytes, std::int64_t from, const InputBounds& bounds,
-                                                std::int64_t& line, std::int64_t& lineLength) {
+                                                std::int64_t& lineStart) {
     const char* data = bytes.constData();
     const auto end = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t at = from; at < end;) {
-        const void* nul = std::memchr(data + at, '\0', static_cast<std::size_t>(end - at));
-        const auto* newline =
-            static_cast<const char*>(std::memchr(data + at, '\n', static_cast<std::size_t>(end - at)));
-        // A segment runs to the next newline or to the chunk's end; a NUL after that newline is
-        // left for a later pass.
-        const std::int64_t stop = newline != nullptr ? newline - data : end;
-        if (nul != nullptr && static_cast<const char*>(nul) - data < stop) {
-            return InputPastBound::Bound::NulByte;
+    // One search for the whole chunk: only the lines before the first NUL are measured.
+    const auto* nul = static_cast<const char*>(std::memchr(data + from, '\0', static_cast<std::size_t>(end - from)));
+    const std::int64_t clean = nul != nullptr ? nul - data : end;
+    // An open line from an earlier chunk starts before `from`, but has no newline before it.
+    std::int64_t at = from;
+    while (clean - lineStart > bounds.maxLineBytes) {
+        // Lines ending within maxLineBytes + 1 bytes of lineStart, newline included, all fit.
+        const std::int64_t next = afterLastNewline(data, at, lineStart + bounds.maxLineBytes + 1);
+        if (next == at) {
+            // Too long, but a NUL on the same line is reported first.
+            const bool nulOnLine =
+                nul != nullptr && std::memchr(data + at, '\n', static_cast<std::size_t>(clean - at)) == nullptr;
+            return nulOnLine ? InputPastBound::Bound::NulByte : InputPastBound::Bound::LineLength;
         }
-        // lineLength carries the open line across chunks: with a 10-byte bound, 6 bytes ending one
-        // chunk and 5 more before the next newline make 11, a LineLength fault on that line.
-        lineLength += stop - at;
-        if (lineLength > bounds.maxLineBytes) {
-            return InputPastBound::Bound::LineLength;
-        }
-        if (newline == nullptr) {
-            break;
-        }
-        ++line;
-        lineLength = 0;
-        at = stop + 1;
+        lineStart = next;
+        at = next;
+    }
+    if (const std::int64_t next = afterLastNewline(data, at, clean); next > at) {
+        lineStart = next;
+    }
+    if (nul != nullptr) {
+        return InputPastBound::Bound::NulByte;
     }
     return std::nullopt;
 }
@@ -69,8 +78,7 @@
         // Room for all of it up front, so a large text is not copied while it grows.
         bytes.reserve(static_cast<qsizetype>(std::min<std::int64_t>(info.st_size, bounds.maxBytes) + 1));
     }
-    std::int64_t line = 1;
-    std::int64_t lineLength = 0;
+    std::int64_t lineStart = 0;
     Failure failure;
     for (;;) {
         const auto had = static_cast<std::int64_t>(bytes.size());
@@ -93,8 +101,9 @@
         }
         // Only this chunk's new bytes are scanned, and before the size check, so a NUL or long
         // line is reported ahead of the size bound when both fall in one chunk.
-        if (const auto bound =
-                bounds.maxLineBytes > 0 ? checkLines(bytes, had, bounds, line, lineLength) : std::nullopt) {
+        if (const auto bound = bounds.maxLineBytes > 0 ? checkLines(bytes, had, bounds, lineStart) : std::nullopt) {
+            // Lines are counted only here, for the message.
+            const std::int64_t line = 1 + std::count(bytes.constData(), bytes.constData() + lineStart, '\n');
             failure = InputPastBound{path, bounds.input, *bound, line,
                                      *bound == InputPastBound::Bound::LineLength ? bounds.maxLineBytes : 0};
             break;
